The logo window's text animation keeps changing for as long as the window is open, so slow readers and people bothered by flashing text can only close it. Let the P key pause and resume the animation, and mention the key where the mouse rests.

The two IntervalTimer objects drive the animation through their timeout signals, and the keyboard has no influence on it. In keyPressEvent a P falls into the default branch and goes to SecondaryWindow::keyPressEvent, while Escape is accepted without effect. The three looks of the announcement follow each other in a cycle, so there is no final state in which the text stands still. Someone who needs longer for a line has to wait until it comes round again.

The obvious way is to call setEnabled(false) on the running timer. Resuming then needs to know which of the two was running, and that would take a new member for a single key. Blocking the signals of both timers avoids this: the enabled state stays as it is, so the right timer carries on by itself, and signalsBlocked() already tells whether the animation is paused. P is a free key here, whereas Space probably already closes the window, which rules out the usual pause key.

On resuming, the count should start afresh, otherwise the text could change the instant P is pressed. IntervalTimer::setInterval restarts the count of an enabled timer even when the interval stays the same, so passing interval() back does this. A held key sends repeated presses that would flip the state back and forth, so auto-repeat events are accepted but otherwise ignored. The key also has to be discoverable, so the picture and the three labels get a tooltip that names it beside the click that closes the window.

Suppose "Easter" is showing and the user presses P. Today the next timeout still replaces it with "Egg"; with the new branch "Easter" stays until a second P, and "Egg" follows one full interval later. A test with manual timers should press P, call fire() and check that the visible label is unchanged, then press P again, fire once more and expect the next step. It should check the labels and not the result of fire(), because the timer stays enabled and fire() probably still reports a tick. An auto-repeated P should leave the state alone.

@@ -90,6 +90,7 @@
 
     for (ClickableLabel* w : {picture_, easter_, egg_, announcement_}) {
         w->setCursor(Qt::PointingHandCursor);
+        w->setToolTip(QStringLiteral("Click to close, press P to pause or resume"));
         connect(w, &ClickableLabel::clicked, this, &QWidget::close);
     }
     connect(firstDiscoveryTimer_, &IntervalTimer::timeout, this, &LogoWindow::stepFirstDiscovery);
@@ -187,6 +188,20 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_P:
+        // Pauses the animation or lets it go on; a key held down counts once. Blocking both timers'
+        // signals leaves the running one enabled, so nothing has to remember which one it was.
+        if (!event->isAutoRepeat()) {
+            const bool pause = !firstDiscoveryTimer_->signalsBlocked();
+            for (IntervalTimer* timer : {firstDiscoveryTimer_, rediscoveryTimer_}) {
+                timer->blockSignals(pause);
+                // The text that was held gets its whole interval again.
+                if (!pause)
+                    timer->setInterval(timer->interval());
+            }
+        }
+        event->accept();
+        return;
     default:
         SecondaryWindow::keyPressEvent(event);
     }
